When a save of the participation ticks finds that other clients have drawn sessions since the site was loaded, the refusal names just the first such session. An operator who has ticked several sessions cannot tell from it that others are closed as well. The refusal should name every open session that has been drawn meanwhile, in session order, with three or more consecutive sessions shortened to a range so that the sentence stays readable. With one drawn session the text stays as it is today. `drawnSession()` still gives the lowest drawn session, and a refused save still stores nothing.

The check in `save()` walks through `m_open` and counts, for each session, the on-duty group members whose mark says that the session is drawn. At the first count above zero it sets `m_drawnSession` to that session and returns a refusal. The sessions after it are never looked at, so the message cannot mention them. The cause is the early return inside the loop.

This matters because the refusal covers the whole save. The comment in the loop says so: one drawn session refuses everything, the ticks of the other sessions included. The operator is told to refresh and tick again, which means redoing the work for all sessions. Knowing which ones are gone is the useful part of the message, and today it may be incomplete.

Take a site whose open sessions are 1, 2, 3 and 5, and another client that draws 2 and 5 before the save. The present lines count session 1, find zero, count session 2, find a drawn row and answer with "第2场已经抽签，不能再修改参加抽签的监考员，请刷新后重新勾选！". Session 5 is not mentioned. With the new lines all four sessions are counted and the same sentence starts with "第2、5场已经抽签". In both cases `m_drawnSession` is 2.

The most direct solution is to collect the drawn sessions first and decide afterwards. I put the collecting into a helper, `drawnAmong()`, which returns the drawn ones among the sessions it is given, or `nullopt` after a database error. `save()` already treats an empty result of `scalar()` as a database error, so the helper passes the same distinction on. `save()` then has two plain questions to ask: did the check fail, and is the list empty.

I considered a single statement that counts all sessions at once, with one conditional count for each. It would save round trips, but it would change how the condition from `marks::drawnForParticipationSql()` is embedded, for a gain that has nothing to do with the message. The counting statement therefore keeps its text and its parameters. A save that goes through already runs one count per open session, so only the refused save does more work than before, and it never does more than the successful one.

Another possibility is to save the sessions that are still open and refuse only the drawn ones. I reject that. The class promises that nothing is stored when a session was drawn meanwhile, and a half-stored set of ticks would be harder to explain to the operator than a clear refusal. The check still runs to its end before the first `UPDATE`, so the all-or-nothing behaviour remains.

There are ten sessions at most, and a plain list of many numbers is tiresome to read in a message. `sessionList()` therefore writes three or more consecutive sessions as a range. Sessions 1, 2, 3, 4 and 8 give "1至4、8", so the message begins with "第1至4、8场已经抽签". A run of two stays a pair: 2 and 3 give "2、3", because a range would be no shorter. A single session 3 gives "3", which leaves the present sentence for one drawn session exactly as it is.

The range logic depends on ascending input. `openSessions()` is documented as being in session order, and `drawnAmong()` keeps the order it receives, so the list reaches `sessionList()` sorted. I state the requirement in the comment of the helper instead of sorting again. The same order makes the front of the list the lowest drawn session, which is the value that `m_drawnSession` gets today.

That member stays a single number. `drawnSession()` is public and returns an `int`, and other code may rely on it to name one session. Turning it into a list would reach beyond this file, while the message can carry the full information without it. I add a remark where the member is cleared, so that nobody expects it to describe the whole refusal.

One edge case does change. If session 2 is drawn and the count for session 5 then fails, the present lines never reach the failing statement and refuse because of session 2. The new lines report the database error and leave `m_drawnSession` at 0. I think that is right, because the check is incomplete at that point and a list built from it could omit sessions. The helper returns directly after the failed `scalar()` call, so `core::failureOutcome(sqlca)` still sees the status of that statement.

Two comments have to follow the code. The one above the `UPDATE` says that its conditions on `fz` and `gzzt` match those of the check above. The check now has a name, and pointing to `drawnAmong()` helps whoever changes one of the two statements to find the other. The summary at the top of the file also gains a sentence about what the refusal names.

A test should load a site with several open sessions, set a drawn mark in two sessions that are not adjacent through separate statements, and then save. It should expect a refusal that names both, the lower one from `drawnSession()`, and unchanged marks in `t_ksry`. A second case with at least three consecutive drawn sessions and one further away pins the range, and a case with exactly two neighbours pins the pair. A case with one drawn session should compare the complete sentence, since that text must not change.

@@ -3,6 +3,7 @@
  * reads the room counts, then the groups and members, works out which sessions are open and lets
  * setTicks() turn stored marks into "1" and "0". save() relies on the exam, site and open sessions
  * that load() left behind, and checks them again under the site's lock before it updates t_ksry.
+ * When open sessions have been drawn by other clients meanwhile, its refusal names all of them.
  * The list functions build the entry texts from which examOf() and siteOf() later recover the
  * keys.
  */
@@ -38,6 +39,29 @@
     for (int s = 1; s <= marks::Sessions; ++s)
         cols << prefix + marks::column(s);
     return cols.join(QStringLiteral(", "));
+}
+
+// Gives the session numbers for a message; `sessions` must be in ascending order. 3 alone gives
+// "3", and 2 and 5 give "2、5". Three or more in a row become a range, so 1, 2, 3, 4 and 8 give
+// "1至4、8".
+QString sessionList(const std::vector<int> &sessions)
+{
+    QStringList parts;
+    for (size_t from = 0; from < sessions.size();) {
+        // The run of consecutive sessions that starts at `from` ends at `to`.
+        size_t to = from;
+        while (to + 1 < sessions.size() && sessions[to + 1] == sessions[to] + 1)
+            ++to;
+        // A range of two would be no shorter than the pair: 2 and 3 stay "2、3".
+        if (to - from < 2)
+            to = from;
+        if (to == from)
+            parts << QString::number(sessions[from]);
+        else
+            parts << QStringLiteral("%1至%2").arg(sessions[from]).arg(sessions[to]);
+        from = to + 1;
+    }
+    return parts.join(u'、');
 }
 
 } // namespace
@@ -312,10 +336,33 @@
 
 // ---------------------------------------------------------------- saving
 
+namespace {
+
+// The sessions among `sessions` for which an on-duty group member of the site carries a drawn
+// mark, in the order given. nullopt stands for a database error, an empty list for none drawn.
+std::optional<std::vector<int>> drawnAmong(db::Sqlca &sqlca, int ksId, const QString &site,
+                                           const std::vector<int> &sessions)
+{
+    std::vector<int> drawn;
+    for (int s : sessions) {
+        const auto n = sqlca.scalar(QStringLiteral("SELECT count(*) FROM t_ksry WHERE ks_id = ? AND gzdwdm = ? AND fz > 0 "
+                                                   "AND gzzt = '0' AND ") +
+                                        marks::drawnForParticipationSql(s),
+                                    {ksId, site});
+        if (!n)
+            return std::nullopt;
+        if (n->toLongLong() > 0)
+            drawn.push_back(s);
+    }
+    return drawn;
+}
+
+} // namespace
+
 core::WriteOutcome Participation::save(const core::AppState &app)
 {
     // Cleared first, so that drawnSession() does not go on naming the session of an earlier
-    // refusal.
+    // refusal. It holds one session: the lowest, when a refusal names several.
     m_drawnSession = 0;
     if (!mayWorkOnSite(app, m_site))
         return core::writeOutcome(core::WriteResult::Refused, OwnSiteOnlyText);
@@ -342,21 +389,16 @@
         return core::writeOutcome(core::WriteResult::Refused,
                                   QStringLiteral("所选考试已经归档或已被删除，本次修改没有保存！请关闭窗口后重新打开。"));
     // A session drawn by another client since the site loaded keeps its rooms.
-    for (int s : m_open) {
-        // All open sessions are checked before the first update. One drawn session refuses the
-        // whole save, the ticks of the other sessions included.
-        const auto n = sqlca.scalar(QStringLiteral("SELECT count(*) FROM t_ksry WHERE ks_id = ? AND gzdwdm = ? AND fz > 0 "
-                                                   "AND gzzt = '0' AND ") +
-                                        marks::drawnForParticipationSql(s),
-                                    {m_ksId, m_site});
-        if (!n)
-            return core::failureOutcome(sqlca);
-        if (n->toLongLong() > 0) {
-            m_drawnSession = s;
-            return core::writeOutcome(
-                core::WriteResult::Refused,
-                QStringLiteral("第%1场已经抽签，不能再修改参加抽签的监考员，请刷新后重新勾选！").arg(s));
-        }
+    // All open sessions are checked before the first update. One drawn session refuses the whole
+    // save, the ticks of the other sessions included, so the refusal names every drawn one.
+    const auto drawn = drawnAmong(sqlca, m_ksId, m_site, m_open);
+    if (!drawn)
+        return core::failureOutcome(sqlca);
+    if (!drawn->empty()) {
+        m_drawnSession = drawn->front();
+        return core::writeOutcome(
+            core::WriteResult::Refused,
+            QStringLiteral("第%1场已经抽签，不能再修改参加抽签的监考员，请刷新后重新勾选！").arg(sessionList(*drawn)));
     }
     for (int s : m_open) {
         const QString c = marks::column(s);
@@ -381,7 +423,7 @@
                     params << fzs[from + i];
                 }
                 // Updates by group number, so all on-duty members of a group get the same mark.
-                // The conditions on fz and gzzt match those of the check above.
+                // The conditions on fz and gzzt match those of the check in drawnAmong().
                 if (!sqlca.run(QStringLiteral("UPDATE t_ksry SET %1 = ? WHERE ks_id = ? AND gzdwdm = ? AND fz > 0 "
                                               "AND gzzt = '0' AND fz IN (%2)")
                                    .arg(c, marksList.join(u',')),
